The expanded field dump of a TriMesh prints the stored triangle quantity even when the index container is too short for it or an index names no vertex. Operations that read triangles then stop early without a word. For a mesh with an index container, the dump should also say how many leading triangles can be read and what stops the next one. Meshes whose triangles all fit should dump as today.

The expanded dump of TriMesh has two lines: the object label and "triangle quantity =" with m_triangleQuantity. That number is only what the mesh was given. It is stored apart from the index container, so it can be larger than the data supports, and an index can also point past the vertices. The contract of the class is that an operation reading triangles stops at the first one that does not fit. A mesh that is picked or shaded only in part therefore gives no sign of the cause, and the dump, where one would look first, repeats the claimed quantity as if it were sound.

I want the dump to apply the same test as those operations, so I count with GetTriangleIndices, starting at triangle 0 and ending at the first refusal. Computing the count from the container's size alone would be cheaper, but it would miss an index that names no vertex. Counting all fitting triangles, including those after a bad one, would be misleading for code that stops there. The count is also the number of the first unreadable triangle, so one value serves both purposes. The walk always ends, because GetTriangleIndices refuses a triangle outside its container, and it runs only for an expanded dump, since the collapsed case returns earlier.

Take a triangle quantity of 2 with three vertices and the indices 0, 1, 2. Today the dump shows the label and a triangle quantity of 2. With the change it also shows a readable triangle quantity of 1 and an index quantity of 3, because slot 5 is not in the container. If the indices are 0, 1, 2, 0, 2, 3 instead, today's two lines are the same, while the new ones give a readable quantity of 1 and name index 3 as the one without a vertex. If the vertex container is null, no index can name a vertex, so the first index of triangle 0 is named.

I add the two lines only when the readable quantity is below the stored one. A sound mesh keeps its two lines, and so does one with a zero or negative quantity. A mesh without an index container is also left alone: some callers pass null indices on purpose, and the missing index child already shows that state. The new lines go at positions 2 and 3, after the present ones, so a reader that takes lines by position still finds the label and the quantity. SetString grows the array when an index is past its end, so the initial line count of 2 can stay.

A test should pin down both examples, checking the line count of 4 and the numbers. It should also check that a mesh whose triangles all fit, and one with null indices, still give exactly two lines. The vertex quantity plays no part in the count, because the check is against the containers.

@@ -21,6 +21,33 @@
 
 constinit const TypeRecord TriMesh::TYPE("TriMesh", &Geometry::TYPE);
 
+namespace {
+
+// The triangles that can be read before the first that does not fit its containers, which is also
+// the number of that triangle.
+std::int32_t CountReadableTriangles(const TriMesh& mesh)
+{
+    std::int32_t count = 0;
+    std::int32_t i0, i1, i2;
+    while (mesh.GetTriangleIndices(count, i0, i1, i2)) ++count;
+    return count;
+}
+
+// Why a triangle below the triangle quantity cannot be read: the size of an index container too
+// short for it, else its first index that names no vertex. The mesh must have an index container.
+std::string DescribeMisfit(const TriMesh& mesh, std::int32_t triangle)
+{
+    const SmartIntDataContainer& indices = *mesh.GetIndices();
+    if (!indices.Contains(3 * triangle + 2)) return FormatInt("index quantity =", indices.GetQuantity());
+    const SmartVector3fDataContainer* vertices = mesh.GetVertices();
+    std::int32_t slot = 3 * triangle;
+    // Ends within the triangle's three slots, as one of them is known not to fit.
+    while (vertices && vertices->Contains(indices[slot])) ++slot;
+    return FormatInt("index without vertex =", indices[slot]);
+}
+
+}  // namespace
+
 TriMesh::TriMesh() : m_indices(new SmartIntDataContainer) {}
 
 TriMesh::TriMesh(std::int32_t vertexQuantity, SmartVector3fDataContainer* vertices, SmartVector3fDataContainer* normals,
@@ -86,6 +113,12 @@
     auto tree = std::make_unique<StringTree>(2, 1, m_indices ? 2 : 1, 1);
     tree->SetString(0, FormatObjectLabel(TYPE, GetName()));
     tree->SetString(1, FormatInt("triangle quantity =", m_triangleQuantity));
+    // Two more lines only for a mesh whose quantity promises more than its containers hold.
+    const std::int32_t readable = m_indices ? CountReadableTriangles(*this) : m_triangleQuantity;
+    if (readable < m_triangleQuantity) {
+        tree->SetString(2, FormatInt("readable triangle quantity =", readable));
+        tree->SetString(3, DescribeMisfit(*this, readable));
+    }
     tree->SetChild(0, StringTree::Collapsed<Geometry>(*this));
     if (m_indices) tree->SetChild(1, m_indices->DumpFields(false));
     return tree;
